The settings tests cover loading and saving, but they never call inspect_settings_file, setting_text or connection_of. The command line relies on the inspection to tell a user what is wrong with the settings file, so a mistake there would go unnoticed. Please cover the inspection of absent, damaged, unreadable and usable files, including a FIFO or a directory in the file's place. The tests should show that it lists only the file's own keys, reports whether others may read the file, and changes nothing. Also check how null, missing and integer settings read as text, and the connection values taken from loaded settings.

The settings store offers more than load_settings and save_settings. Its header also declares inspect_settings_file, which the command line uses to report on the file, and setting_text and connection_of, which turn a settings map into the values the model service is reached with. The checks I am extending look at the file only through load_settings, save_settings and the file system. A regression in the other three functions would pass through them unnoticed.

The inspection matters most because load_settings is deliberately quiet. When a directory stands in the file's place, or when reading fails with EACCES, the load returns DEFAULT_SETTINGS and the user gets no hint. The inspection is the place where such a user learns that the file is present and why it is unusable. If it reported nothing, the two functions together would hide the problem completely.

I prefer to extend the existing scenarios where they already set up the right condition. The directory, the injected EACCES, the FIFO, the stale temporary copy, the scalar documents and the 0xFF byte are all prepared for load_settings. Asking for the inspection at the same moment shows both answers to one condition side by side. Building all of these again in separate tests would repeat the setup and lose that comparison.

Several of these conditions need the same three checks: the file is present, a reason is given and no keys are listed. I put them into one free function, expect_damaged, next to the fixture. It takes a label, so a failure inside a loop still says which input caused it. It checks only that damage is not empty, because the header promises a reason but fixes no wording, and a test that invented the wording would be wrong.

Take the document 3 as an example. The present lines write it and expect load_settings to throw SettingsError, and that is all they learn. With the new lines the same file must also give present as true, a non-empty damage and an empty keys. The invalid UTF-8 text is handled in the same way: the load throws json::Utf8Error, while the inspection must return normally and report damage.

The FIFO needs more care, because a careless open waits for a writer. The load already runs through run_in_child with kBound for that reason, and the inspection has to do the same. The child returns a short word instead of the state, since run_in_child carries only text. An empty result then means that the inspection waited, and the word "damaged" means that it found the FIFO and refused it.

The header says that the inspection touches nothing, whereas a load first sweeps stale temporary copies. The sweep test is the natural place to pin down this difference, because a five-minute-old copy is already there. I record the names in the data directory, inspect, and compare the names again before the load runs. If the inspection ever started to sweep, the old copy would be missing from the second listing.

For absence I use a separate test with three situations: no data directory, an empty data directory, and a plain file where the directory belongs. In each one the state should keep present false, damage empty, readable_by_others false and keys empty. The header treats a path component that is not a directory as absence, so the third situation belongs here and not with the damaged files. I also check that the first inspection creates no directory and that the second adds no entry.

The key list is easy to get subtly wrong, because loading lays the file over the defaults. For a file with extra, api_key, more and base_url, in that order, load_settings returns the known keys first and adds model. The inspection must instead give exactly those four keys in file order. I include an empty object, which has no keys and yet no damage, and a repeated key, which json::Object keeps at its first place. A null member still counts as a key that the file holds.

The settings file holds a secret, so the reason for damage should not quote the text. The header makes that promise for exception messages, and damage is probably built from those messages or from fixed phrases. I therefore use texts that contain hidden-value and require that the phrase does not appear in damage. Four of the five texts carry it, and the empty text is there because an empty file must count as damaged too.

The readable_by_others flag is documented as depending on bits 040 and 004. A single mode such as 0644 could not show whether both bits are examined, so I test each one alone and then both together. Modes 0622 and 0711 give the group and others some other right but no right to read, and must yield false. The owner-only test adds the practical side: mode 0774 is reported as readable by others, and after the save it no longer is.

For setting_text I pin down the documented rules: a string reads as itself, and both null and a missing key read as the empty string. A missing key matters because one could easily expect the default there. I also include the integer 42, which should read as "42", since json::text_of presumably writes an integer in decimal. I leave out booleans and nested values, because their spelling belongs to json::text_of and would have to be checked there.

connection_of is best checked together with load_settings, because that is how the program probably combines them. For the file {"model": null, "api_key": "k", "extra": "e"}, the connection should have the default base_url, the key "k" and an empty model. The null replaces the default during the load and then reads as empty text. An empty map passed directly must give three empty strings, which shows that connection_of adds no defaults of its own. I compare with DEFAULT_SETTINGS so that the default address is not repeated.

One case stays outside these checks. When the existence check itself fails, load_settings throws, but the header does not say what the inspection does then, so I assert nothing about it. The opening comment of the tests describes only loading, saving and the path, so it has to mention the inspection and the reading as text as well. No check on loading or saving needs to be weakened for any of this.

@@ -2,7 +2,10 @@
  * Checks how the desktop settings are found, loaded over the defaults and saved. A load yields the
  * defaults when the file is absent, unreadable or malformed, but throws when the file holds JSON
  * that is not an object or bytes that are not UTF-8. A save writes exactly the given map, readable
- * by its owner only, and on failure leaves the old file in place. The path is resolved once and
+ * by its owner only, and on failure leaves the old file in place. An inspection reports whether the
+ * file is there, what is wrong with it, whether others may read it and which keys it holds, and
+ * changes nothing. A known setting reads as text, empty when it is null or missing, and the
+ * connection values are read the same way. The path is resolved once and
  * then kept, so SetUp resolves it for each temporary home; conditions that could hang or cripple
  * the test process run in a child.
  */
@@ -47,6 +50,14 @@
   std::vector<std::string> keys;
   for (const auto& m : o) keys.push_back(m.key);
   return keys;
+}
+
+// Checks the report on a file that is there but of no use: it gives a reason and lists no keys.
+// The wording of the reason is left open.
+void expect_damaged(const SettingsFileState& state, const std::string& what) {
+  EXPECT_TRUE(state.present) << what;
+  EXPECT_FALSE(state.damage.empty()) << what;
+  EXPECT_TRUE(state.keys.empty()) << what;
 }
 
 class SettingsTest : public testing::TempHomeTest {
@@ -124,12 +135,15 @@
 TEST_F(SettingsTest, UnreadableOrMisplacedFileYieldsDefaults) {
   fs::create_directories(file());  // a directory in the file's place
   EXPECT_EQ(load_settings(), DEFAULT_SETTINGS);
+  // The load is silent about it; the inspection is what tells the user.
+  expect_damaged(inspect_settings_file(), "a directory");
   fs::remove(file());
 
   write_text(file(), R"({"model": "m"})");
   {
     testing::FaultyEnv env;
     env.fail(testing::FaultyEnv::Op::ReadFile, EACCES);
+    expect_damaged(inspect_settings_file(), "an unreadable file");
     EXPECT_EQ(load_settings(), DEFAULT_SETTINGS);
   }
   fs::remove(file());
@@ -150,6 +164,13 @@
       kBound, [] { return load_settings() == DEFAULT_SETTINGS ? std::string("defaults") : std::string("other"); });
   ASSERT_TRUE(loaded.has_value()) << "the load still waits on the FIFO";
   EXPECT_EQ(*loaded, "defaults");
+  // The inspection opens the same path, so it could hang in the same way.
+  std::optional<std::string> inspected = testing::run_in_child(kBound, [] {
+    const SettingsFileState state = inspect_settings_file();
+    return std::string(state.present && !state.damage.empty() ? "damaged" : "absent or usable");
+  });
+  ASSERT_TRUE(inspected.has_value()) << "the inspection waits on the FIFO";
+  EXPECT_EQ(*inspected, "damaged");
   EXPECT_TRUE(fs::is_fifo(file()));
   fs::remove(file());
 
@@ -168,6 +189,11 @@
     // would; .keep is old but has another name.
     if (std::string(name) != ".desktop-config.json.a1b2c3d4e5f6.tmp") fs::last_write_time(home_.data_dir() / name, old);
   }
+  // An inspection touches nothing, so it leaves even the stale copy to the load that follows.
+  const std::set<std::string> before = names_in(home_.data_dir());
+  EXPECT_EQ(inspect_settings_file().keys, std::vector<std::string>{"api_key"});
+  EXPECT_EQ(names_in(home_.data_dir()), before);
+
   EXPECT_EQ(load_settings().find("api_key")->as_string(), "sk-current");
   EXPECT_EQ(names_in(home_.data_dir()),
             (std::set<std::string>{"desktop-config.json", ".desktop-config.json.a1b2c3d4e5f6.tmp", ".keep"}));
@@ -188,10 +214,13 @@
   for (const char* text : {"null", "\"text\"", "3", "true"}) {
     write_text(file(), text);
     EXPECT_THROW(load_settings(), SettingsError) << text;
+    // What the load throws over, the inspection reports as damage.
+    expect_damaged(inspect_settings_file(), text);
   }
   // The byte 0xFF never occurs in UTF-8, so decoding fails before the JSON can be judged.
   write_text(file(), "{\"api_key\": \"\xff\"}");
   EXPECT_THROW(load_settings(), json::Utf8Error);
+  expect_damaged(inspect_settings_file(), "invalid UTF-8");
 }
 
 TEST_F(SettingsTest, ExistenceCheckFailureOtherThanAbsencePropagates) {
@@ -253,7 +282,9 @@
   // Mode 0774 has to end as 0600: a save must not carry over the wider bits of the file it
   // replaces.
   fs::permissions(file(), fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read);
+  EXPECT_TRUE(inspect_settings_file().readable_by_others);
   save_settings({{"api_key", "sk-new"}});
+  EXPECT_FALSE(inspect_settings_file().readable_by_others);
   EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, kOwnerOnly);
   EXPECT_EQ(entries_in_data_dir(), 1);  // no temporary left behind
 }
@@ -331,5 +362,114 @@
   EXPECT_EQ(entries_in_data_dir(), 1);
 }
 
+TEST_F(SettingsTest, InspectingAnAbsentFileReportsNothingAndCreatesNothing) {
+  const auto expect_absent = [](const char* what) {
+    const SettingsFileState state = inspect_settings_file();
+    EXPECT_FALSE(state.present) << what;
+    EXPECT_EQ(state.damage, "") << what;
+    EXPECT_FALSE(state.readable_by_others) << what;
+    EXPECT_TRUE(state.keys.empty()) << what;
+  };
+  expect_absent("no data directory");
+  EXPECT_FALSE(fs::exists(home_.data_dir()));
+
+  fs::create_directories(home_.data_dir());
+  expect_absent("an empty data directory");
+  EXPECT_EQ(entries_in_data_dir(), 0);
+
+  fs::remove(home_.data_dir());
+  write_text(home_.data_dir(), "x");
+  expect_absent("a plain file where the data directory belongs");
+}
+
+TEST_F(SettingsTest, InspectionListsTheKeysOfTheFileAlone) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> keys;
+  };
+  // Unlike a load, the inspection adds no defaults and keeps the order of the file. A repeated key
+  // is listed once, at its first place.
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"model": null})", {"model"}},
+      {R"({"extra": 5, "api_key": "k", "more": [true], "base_url": "u"})", {"extra", "api_key", "more", "base_url"}},
+      {R"({"model": "a", "extra": 1, "model": "b"})", {"model", "extra"}},
+  };
+  for (const auto& c : cases) {
+    write_text(file(), c.text);
+    const SettingsFileState state = inspect_settings_file();
+    EXPECT_TRUE(state.present) << c.text;
+    EXPECT_EQ(state.damage, "") << c.text;
+    EXPECT_EQ(state.keys, c.keys) << c.text;
+    EXPECT_EQ(read_text(file()), c.text);
+  }
+}
+
+TEST_F(SettingsTest, InspectionReportsDamageWithoutQuotingTheFile) {
+  // Empty, cut short, no JSON at all, a leading byte-order mark, and JSON that is not an object.
+  for (const char* text : {"", R"({"api_key": "hidden-value")", "api_key = hidden-value",
+                           "\xEF\xBB\xBF{\"api_key\": \"hidden-value\"}", R"(["hidden-value"])"}) {
+    write_text(file(), text);
+    const SettingsFileState state = inspect_settings_file();
+    expect_damaged(state, text);
+    EXPECT_THAT(state.damage, Not(HasSubstr("hidden-value"))) << text;
+    EXPECT_EQ(read_text(file()), text);
+  }
+}
+
+TEST_F(SettingsTest, InspectionTellsWhetherOthersMayReadTheFile) {
+  struct Case {
+    const char* mode;
+    fs::perms perms;
+    bool readable;
+  };
+  // Either read bit is enough; the rights to write or execute do not count.
+  const Case cases[] = {
+      {"0600", kOwnerOnly, false},
+      {"0640", kOwnerOnly | fs::perms::group_read, true},
+      {"0604", kOwnerOnly | fs::perms::others_read, true},
+      {"0644", kOwnerOnly | fs::perms::group_read | fs::perms::others_read, true},
+      {"0622", kOwnerOnly | fs::perms::group_write | fs::perms::others_write, false},
+      {"0711", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec, false},
+  };
+  write_text(file(), "{}");
+  for (const auto& c : cases) {
+    fs::permissions(file(), c.perms);
+    EXPECT_EQ(inspect_settings_file().readable_by_others, c.readable) << c.mode;
+    // The inspection reports wide bits but does not narrow them.
+    EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all, c.perms) << c.mode;
+  }
+}
+
+TEST_F(SettingsTest, ASettingReadsAsText) {
+  const json::Object s{{"base_url", "u"}, {"api_key", nullptr}, {"model", 42}};
+  EXPECT_EQ(setting_text(s, "base_url"), "u");
+  EXPECT_EQ(setting_text(s, "api_key"), "");
+  EXPECT_EQ(setting_text(s, "model"), "42");
+  // A missing key is empty text, not the default.
+  EXPECT_EQ(setting_text({}, "model"), "");
+}
+
+TEST_F(SettingsTest, AConnectionTakesItsValuesFromTheSettings) {
+  const std::string default_url = DEFAULT_SETTINGS.at("base_url").as_string();
+  Connection c = connection_of(load_settings());
+  EXPECT_EQ(c.base_url, default_url);
+  EXPECT_EQ(c.api_key, "");
+  EXPECT_EQ(c.model, DEFAULT_SETTINGS.at("model").as_string());
+
+  // The null replaces the default model in the load and then reads as empty text.
+  write_text(file(), R"({"model": null, "api_key": "k", "extra": "e"})");
+  c = connection_of(load_settings());
+  EXPECT_EQ(c.base_url, default_url);
+  EXPECT_EQ(c.api_key, "k");
+  EXPECT_EQ(c.model, "");
+
+  // Only a load brings in the defaults; the connection adds none.
+  c = connection_of({});
+  EXPECT_EQ(c.base_url, "");
+  EXPECT_EQ(c.api_key, "");
+  EXPECT_EQ(c.model, "");
+}
+
 }  // namespace
 }  // namespace kestrova::model
